Rivers and lakes on the maps show how they are put together. The river colour is slightly translucent, but a course is painted piece by piece, so it comes out denser wherever paint overlaps, most plainly where two rivers meet. A river's width also grows with the number of points in its course rather than with distance, so unevenly recorded rivers swell in the wrong place. Lakes have a corner at the point where their shore starts. Rivers should have one even tone, confluences included, widen steadily by distance to full width at the mouth, and have rounded ends. Lake shores should bend at their first point as at the others.

`drawRivers` sets the water colour with alpha 0.9 and then strokes every short segment of the curve separately. Each `cairo_stroke` is a complete compositing step, so a pixel touched by two strokes receives the colour twice. One coat covers 0.9 of the ground, and two coats cover 1 − 0.1 × 0.1 = 0.99. Where the land has a channel value of 1 and the water has 0, a plain stretch of river ends at 0.1, while an overlap ends at 0.01.

The clearest case is a confluence, because the tributary is painted over the main river, whatever the line caps are. Inside a single river, the effect depends on the cap style that the canvas sets, which I still have to check. Round caps overlap at every joint and give a string of denser dots. Butt caps overlap on the inner side of a bend and leave a small wedge open on the outer side. Neither is what a translucent line should look like.

The separate strokes exist for a good reason: cairo has one line width per stroke, and the river has to widen towards its mouth. The width therefore has to come from geometry instead of the pen. I build the outline of each river as a closed shape with a left bank and a right bank, and the distance between the banks carries the swelling. All the outlines go into one path, which is filled once with alpha 0.9. A pixel then receives the colour once, however many rivers run through it.

The code suggests a smaller alternative: stroke the segments opaquely into a cairo group and paint the group with alpha 0.9. That would even out the tone, but it needs an intermediate surface, still changes the width in steps, and still relies on the cap style to close the joints. The outline removes these dependencies together, so I prefer it although it takes more code.

Filling everything at once makes the fill rule matter. With even-odd, the overlap of two rivers would become a hole, so `drawRivers` has to ask for `CAIRO_FILL_RULE_WINDING` explicitly and not trust whatever the canvas carries. I put this between `cairo_save` and `cairo_restore`, so the rule does not leak into the lakes that follow. The current path is not part of cairo's saved state, so this bracket does not disturb how the path is built.

The winding rule only helps if overlapping outlines do not cancel each other. Each outline runs down the left bank, round the mouth, up the right bank and round the source. It therefore turns the same way on the picture whichever direction the river flows. Two overlapping rivers add up to a winding number of 2, which is filled like 1. In a bend tighter than half the river's width, the inner bank can fold over itself. At `lineWidth` 1 that half width is at most 0.7 logical pixels for weight 1, so I accept a fold of that size.

The second weakness is the parameter of the swelling. The present `t` is `i` divided by `curve.size()`, which counts points and not distance. `rounded` produces eight samples for each stretch between two points, whether the stretch is short or long. A river recorded densely near its source therefore reaches much of its width within the first few pixels. I accumulate the length from the source to each point and divide it by the total, which makes the width independent of how the course was recorded.

Take a river of weight 1 at `lineWidth` 1 with projected points at x = 0, 20 and 80 on a horizontal line, and leave the small windings aside. The curve has 17 points, and the middle point has index 8. Today the segment that ends there has t = 8/17 and a width of about 1.16. Measured by length, the same place lies a quarter of the way along, the square root is 0.5, and the width is 1.4 × 0.725, about 1.02. The last segment today has t = 16/17 and a width of about 1.38, whereas the new mouth is exactly 1.4. The source starts at 0.63, where the first segment today is about 0.82 wide.

Both ends get a half circle with the local half width as its radius. The drawing thus no longer depends on the canvas's cap setting, and a tributary that ends inside another river leaves no square corner sticking out. `cairo_arc` with increasing angles continues in the same turning direction as the banks: from the left bank through the flow direction to the right bank at the mouth, and from the right bank back to the left at the source.

The direction at a point comes from its two neighbours, and at an end from the end itself and its one neighbour. If those two positions coincide, there is no direction to normalise, so I keep the previous one and avoid a division by zero. A course without any length has no total to divide by and is left out. That covers an empty course and a single point, for which the present segment loop draws nothing either. A width that is not positive is also left out, because negative half widths would swap the banks and draw a river that should not be there.

The lake problem sits in `rounded`, which treats every line as open. For the first stretch it uses the first point as its own predecessor, and for the last stretch it uses the last point as its own successor. `drawLakes` appends the first point to close the shore, so the closing stretch is curved, but neither side of the join knows about the other. I let `rounded` accept a closed line, whose neighbours are taken from across the join. The parameter defaults to open, so rivers get the same curve as before.

A square lake with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the difference, again without the windings. At (0, 0) the present spline arrives with the tangent (0, −5) and leaves with (5, 0), which is a right angle. With the neighbours wrapped, it arrives and leaves with (5, −5), just as the other three corners already have matching tangents. The winding offset still acts at each point as it does now, so the first point becomes like the others rather than perfectly smooth.

With a closed line, the shore must no longer carry its first point twice, because a stretch of zero length at the join would disturb the neighbours. `drawLakes` therefore passes the projected points as they are, and `cairo_close_path` joins the last sample to the first. The lake data probably lists each shore without repeating its start, since the present code appends it. A lake with one point still works, because all the wrapped indices fall on that point.

`drawMap` is called with both `BoardProjection` and `EqualAreaProjection`, and its signature stays as it is, so only the look of the waters changes for those callers. A test should draw two crossing rivers on flat land and compare a fully covered pixel at the crossing with one inside a single river: the two should show the same coverage of 0.9. It should also draw the same straight course with evenly and unevenly spaced points and find nearly the same width half way along. For lakes, a square shore started at a different corner should give the same outline up to rounding.

@@ -215,39 +215,81 @@
   }
 
   // Rivers above smallestRiver are skipped, and width falls with weight: at lineWidth 1, weight 1
-  // gives 1.4 and weight 3 gives 0.7. Each segment is stroked on its own so its width can grow
-  // along the course.
+  // gives 1.4 and weight 3 gives 0.7. All rivers form one path that is filled once, so the
+  // translucent water is equally strong along a course and where two rivers meet.
   void drawRivers() const {
     cairo_t* cr = canvas_.cr();
-    canvas_.setColour(style_.water, 0.9);
+    cairo_save(cr);
+    // Even-odd would leave a hole wherever two rivers overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (const River& river : world_.rivers) {
       if (river.weight > style_.smallestRiver) continue;
-      const Line line = project(projection_, river.course);
-      // Swells from the source to the mouth.
       const double widest = (1.75 - 0.35 * river.weight) * style_.lineWidth;
-      const Line curve = rounded(line);
-      for (std::size_t i = 1; i < curve.size(); ++i) {
-        // t runs from 1 / size towards 1 without reaching it, so the first segment is 0.45 + 0.55
-        // × sqrt(t) of the widest.
-        const double t = static_cast<double>(i) / static_cast<double>(curve.size());
-        cairo_set_line_width(cr, widest * (0.45 + 0.55 * std::sqrt(t)));
-        cairo_move_to(cr, curve[i - 1].x, curve[i - 1].y);
-        cairo_line_to(cr, curve[i].x, curve[i].y);
-        cairo_stroke(cr);
-      }
-    }
-  }
-
-  // A curve through all the points, with the small windings of a river.
-  static Line rounded(const Line& line) {
-    // A Catmull-Rom spline with 8 samples per segment, repeating the end points at both ends. The
-    // winding offset is sin(0) = 0 at t = 0, so every original point is kept; the last point is
-    // appended by hand. An empty line stays empty and a single point comes back as itself.
+      traceRiver(cr, rounded(project(projection_, river.course)), widest);
+    }
+    canvas_.setColour(style_.water, 0.9);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+
+  // Adds the outline of a river to the path: down the left bank, round the mouth, up the right bank
+  // and round the source. Every outline turns the same way, so overlapping rivers add up under the
+  // winding rule instead of cancelling out.
+  static void traceRiver(cairo_t* cr, const Line& curve, double widest) {
+    // The length of the course from the source to each point.
+    std::vector<double> travelled(curve.size());
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      travelled[i] = travelled[i - 1] +
+                     std::hypot(curve[i].x - curve[i - 1].x, curve[i].y - curve[i - 1].y);
+    }
+    if (curve.empty() || travelled.back() <= 0 || widest <= 0) return;
+
+    Line leftBank, rightBank;
+    Point along{1, 0};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const Point before = curve[i > 0 ? i - 1 : 0],
+                  after = curve[std::min(i + 1, curve.size() - 1)];
+      const double length = std::hypot(after.x - before.x, after.y - before.y);
+      // Where both neighbours coincide, the last direction is kept.
+      if (length > 0) along = {(after.x - before.x) / length, (after.y - before.y) / length};
+      // Swells from 0.45 of the widest at the source to all of it at the mouth.
+      const double t = travelled[i] / travelled.back();
+      const double half = widest / 2 * (0.45 + 0.55 * std::sqrt(t));
+      leftBank.push_back({curve[i].x + along.y * half, curve[i].y - along.x * half});
+      rightBank.push_back({curve[i].x - along.y * half, curve[i].y + along.x * half});
+    }
+
+    // Half a circle around the centre, starting at the given point of a bank.
+    const auto roundEnd = [cr](Point centre, Point from) {
+      const double dx = from.x - centre.x, dy = from.y - centre.y;
+      const double angle = std::atan2(dy, dx);
+      cairo_arc(cr, centre.x, centre.y, std::hypot(dx, dy), angle, angle + 3.14159265);
+    };
+    cairo_new_sub_path(cr);
+    tracePath(cr, leftBank);
+    roundEnd(curve.back(), leftBank.back());
+    tracePath(cr, Line(rightBank.rbegin(), rightBank.rend()));
+    roundEnd(curve.front(), rightBank.front());
+    cairo_close_path(cr);
+  }
+
+  // A curve through all the points, with the small windings of a river. A closed line runs on from
+  // its last point to its first, which must not be repeated at the end.
+  static Line rounded(const Line& line, bool closed = false) {
+    // A Catmull-Rom spline with 8 samples per segment. An open line repeats its end points as outer
+    // neighbours, a closed one takes them from across the join. The winding offset is sin(0) = 0 at
+    // t = 0, so every original point is kept; the last point of an open line is appended by hand.
+    // An empty line stays empty and a single point of an open line comes back as itself.
     constexpr int kSteps = 8;
+    const std::size_t count = line.size();
+    const std::size_t segments = closed || count == 0 ? count : count - 1;
+    const auto ahead = [&](std::size_t i) {
+      return line[closed ? i % count : std::min(i, count - 1)];
+    };
     Line result;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      const Point a = line[i > 0 ? i - 1 : 0], b = line[i], c = line[i + 1],
-                  d = line[std::min(i + 2, line.size() - 1)];
+    for (std::size_t i = 0; i < segments; ++i) {
+      const Point a = i > 0 ? line[i - 1] : closed ? line.back() : line.front();
+      const Point b = line[i], c = ahead(i + 1), d = ahead(i + 2);
       const double length = std::hypot(c.x - b.x, c.y - b.y);
       for (int s = 0; s < kSteps; ++s) {
         const double t = double(s) / kSteps;
@@ -264,20 +306,19 @@
                           p.y + wind * noise(p.x / 3.1 + 90, p.y / 3.1)});
       }
     }
-    if (!line.empty()) result.push_back(line.back());
+    if (!closed && !line.empty()) result.push_back(line.back());
     return result;
   }
 
-  // Each shore is closed by repeating its first point, so rounded also curves the closing stretch;
+  // Each shore is rounded as a closed line, so it bends at its first point as at all the others;
   // readWaters guarantees a lake has at least one point. The lake is filled with the nearest sea
   // colour and outlined in the coast colour.
   void drawLakes() const {
     cairo_t* cr = canvas_.cr();
     for (const auto& lake : world_.lakes) {
-      Line shore = project(projection_, lake);
-      shore.push_back(shore.front());
+      const Line shore = project(projection_, lake);
       cairo_new_sub_path(cr);
-      tracePath(cr, rounded(shore));
+      tracePath(cr, rounded(shore, true));
       cairo_close_path(cr);
       canvas_.setColour(style_.sea.front().colour);
       cairo_fill_preserve(cr);
